A word file with stray NUL bytes around its line ends is repaired badly, and the user is told the wrong things about it. If its lines end in a CR alone and the file ends in NULs, complete words are thrown away with the unfinished one. NULs inside a line end produce an empty entry that was never in the list. NULs after the last line end are reported under the number of a line that does not exist. Keep the complete lines, treat such a line end as one, and report line numbers that exist in the repaired text.

Three functions here have to know where a line ends, and each has its own idea of it. `WithoutCutEnd` looks for an LF only, `HasControlCharacters` accepts an LF or a CR LF, and `WithoutControlCharacters` accepts a run of CRs with or without an LF directly behind it. On an undamaged file the three agree. They disagree on exactly the damaged files that this code exists to handle, so I want them to share one rule.

The most serious case is the cut end. When the file ends in NULs, `WithoutCutEnd` finds the last byte that is not NUL, searches back from it with `rfind('\n', last)`, and drops everything after that LF. A line that ends in a lone CR is therefore not seen as finished, although `WithoutControlCharacters` would end the line there. If the file holds no LF at all, the function returns an empty view.

Take the 16 bytes `CASA \rMARE \rSO\0\0`. Today `last` is the index of the `O`, `rfind` finds nothing, and the kept part is empty, so `droppedTail` becomes 16 and both complete words are gone. With the new search, `find_last_of("\r\n", last)` stops at the CR after `MARE `. The first 12 bytes are kept and `droppedTail` is 4, which covers `SO` and the two NULs. The two kept lines then have their line ends repaired and are reported as lines 1 and 2.

A CR directly before the final NULs needs a decision. It could count as a finished line, but the more likely story is that a CR LF was being written and the LF never reached the disk. The present code drops that line when an LF stands before it, and I keep it that way by skipping CRs as well as NULs when looking for `last`. The text `CASA \r\nMARE \r\0` still loses its second line, as it does now. In a file with lone CRs only, this costs the last line at most, whereas today it costs all of them.

The second problem is a NUL between a CR and its LF. `WithoutControlCharacters` follows the run of CRs and then tests whether the very next byte is an LF. A NUL in that position makes the test fail, so the CR is written as a complete CR LF. The NUL is then dropped, and the LF behind it is handled as another line end. The NUL is meant to stand for nothing, yet it splits one line end into two.

For `CASA \r\0\nMARE \r\n` the present result is `CASA \r\n\nMARE \r\n`, with lines 1 and 2 reported. The list gains an empty entry, and `MARE ` moves to line 3. Under the new rule the CR, the NUL and the LF are one damaged line end. The result is `CASA \r\nMARE \r\n`, and only line 1 is reported. Any line number given to the user for a later line also becomes smaller by one, which matches the entries that really exist.

The rule goes into a small helper, `LineEndAt`, which starts at a CR and returns the first position after the line end and whether it was a plain CR LF. It steps over NULs while it looks for further CRs or the LF, but moves `next` only past a CR or an LF. NULs that turn out to stand before ordinary text therefore still belong to the following line, and that line is still reported for them, as it is now. Two CRs with a NUL between them become one line end, just as two adjacent CRs already do.

I considered removing all NULs first and leaving the rest of the loop as it is. That would repair the split line end, but it would need a second copy of the text and would lose track of which line each NUL was in, and the report depends on that. Looking ahead from the CR keeps the work in one pass over the bytes, apart from a NUL run directly after a lone CR, which is read twice.

The third problem is the report itself. After a line end, `line` has already moved on to the next number, so NULs at the very end are reported under it. Given `CASA \r\n\0\0`, `WithoutControlCharacters` returns `CASA \r\n` and reports line 2, while the result has only line 1. `DecodeWordFile` removes trailing NULs from single-byte and UTF-8 files beforehand, but UTF-16 text is never shortened in this way, so such NULs can reach this loop from there.

I report those NULs under the line before them instead of staying silent. An empty `repairedLines` would suggest that the text had needed no repair, which is untrue. In the example the report becomes line 1. If line 1 had already been reported for a damaged line end, its number must not appear twice, so a flag that is reset at every line end no longer suffices. I remember the last reported number instead, and since the numbers never decrease, comparing with that one value is enough.

To know that nothing follows the NULs, the loop has to see the whole run at once, so the NUL branch now finds the end of the run and skips to it. The line before is used only if the run reaches the end of the input and the output already ends in an LF. NULs after unfinished text, as in `CASA\0`, still belong to that text's line. An input of NULs only has no earlier line and still reports line 1, because `line` is then 1 and the condition fails.

`HasControlCharacters` accepts and rejects the same bytes as before. It now asks `LineEndAt` whether the CR begins an intact line end, and the answer is yes only for a CR with an LF directly behind it. I still want it to use the helper, because it decides whether the repair runs at all. If its rule ever differed from the repair's rule, a damaged file could skip the repair silently. A clean file gains no noticeable cost, since for a CR LF the helper examines a single further byte.

Callers do not have to change, because the signatures and the returned structure stay as they are. The word store decodes files through `DecodeWordFile` and probably benefits without further work. The fuzz target compares decoded entries with the output of `WithoutControlCharacters`, so both sides of that comparison follow the new rule together. Whether it also makes its own assumption that a shortened file ends in an LF still has to be checked.

Tests should pin down the three examples with their exact bytes, `droppedTail` and reported numbers. I would add the CR directly before the final NULs, a CR, NUL, CR, LF sequence that must give one line end, and NULs between a lone CR and following text, which must still report both lines. A last case should end in a damaged line end followed by NULs, to show that its line number is reported once. Plain CR LF text should come back unchanged with nothing reported.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What can follow the last word of a file cut short: the CR whose LF was never written, and NULs.
+constexpr std::string_view kCrAndNul("\r\0", 2);
 
 // The characters of Windows-1252's bytes 0x80..0x9F; the undefined five are the C1 controls
 // of the same value.
@@ -116,12 +119,35 @@
   return false;
 }
 
+// A line end that begins with a CR, intact or damaged.
+struct LineEnd {
+  std::size_t next;  // the position after its last CR or LF
+  bool intact;       // it is exactly CR LF: nothing to repair
+};
+
+// The line end that begins with the CR at `i`: the run of CRs there and the LF after it, if
+// any. NULs stand for nothing, so those inside the run do not break it: CR NUL LF is one line
+// end, not two. NULs after its last CR or LF are not part of it; they belong to what follows.
+LineEnd LineEndAt(std::string_view s, std::size_t i) {
+  std::size_t next = i + 1;
+  bool lf = false;
+  for (std::size_t k = next; k < s.size() && !lf; ++k) {
+    if (s[k] == '\0') continue;
+    if (s[k] != '\r' && s[k] != '\n') break;
+    lf = s[k] == '\n';
+    next = k + 1;
+  }
+  return {next, lf && next - i == 2};
+}
+
 // The file without the NULs it ends in and the incomplete line they end (see the header).
+// A line ended by a CR alone is complete and stays, unless only CRs and NULs follow its text:
+// then the LF never reached the disk, and the line is the one that was being written.
 std::string_view WithoutCutEnd(std::string_view bytes) {
   if (bytes.empty() || bytes.back() != '\0') return bytes;
-  const std::size_t last = bytes.find_last_not_of('\0');
+  const std::size_t last = bytes.find_last_not_of(kCrAndNul);
   if (last == std::string_view::npos) return bytes.substr(0, 0);
-  const std::size_t lineEnd = bytes.rfind('\n', last);
+  const std::size_t lineEnd = bytes.find_last_of("\r\n", last);
   return bytes.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
 }
 
@@ -130,7 +156,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 32 || c == '\n') continue;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\r' && LineEndAt(bytes, i).intact) continue;
     return true;
   }
   return false;
@@ -143,10 +169,10 @@
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t line = 1;
-  bool lineRepaired = false;
-  auto repaired = [&] {
-    if (!lineRepaired && repairedLines) repairedLines->push_back(line);
-    lineRepaired = true;
+  std::size_t lastRepaired = 0;  // the last line reported; 0 before the first
+  auto repaired = [&](std::size_t number) {
+    if (number != lastRepaired && repairedLines) repairedLines->push_back(number);
+    lastRepaired = number;
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -154,21 +180,23 @@
     if (c == '\n') {
       out.push_back(c);
       ++line;
-      lineRepaired = false;
     } else if (c == '\r') {
       // A run of CRs, with or without the LF after it, is one line end: CR LF.
-      std::size_t end = i;
-      while (end < bytes.size() && bytes[end] == '\r') ++end;
-      const bool lf = end < bytes.size() && bytes[end] == '\n';
-      if (end - i > 1 || !lf) repaired();
+      const LineEnd lineEnd = LineEndAt(bytes, i);
+      if (!lineEnd.intact) repaired(line);
       out += "\r\n";
-      i = lf ? end : end - 1;
+      i = lineEnd.next - 1;
       ++line;
-      lineRepaired = false;
     } else if (c == '\0') {
-      repaired();
+      // The whole run of NULs is dropped. After the last line end it leaves no line of its own
+      // in the result: the line before it is the one to report.
+      const std::size_t next = bytes.find_first_not_of('\0', i);
+      const bool atEnd = next == std::string_view::npos;
+      const bool afterLastLine = atEnd && line > 1 && out.back() == '\n';
+      repaired(afterLastLine ? line - 1 : line);
+      i = (atEnd ? bytes.size() : next) - 1;
     } else if (u < 32) {
-      repaired();
+      repaired(line);
       out.push_back(' ');
     } else {
       out.push_back(c);
@@ -226,7 +254,8 @@
     file.droppedTail = bytes.size() - whole.size();
     bytes = whole;
   }
-  // NUL runs, lines ended by a CR alone, other control characters.
+  // NUL runs, damaged line ends (a CR alone, several CRs, NULs inside), other control
+  // characters.
   std::string withoutControls;
   if (HasControlCharacters(bytes)) {
     withoutControls = WithoutControlCharacters(bytes, &file.repairedLines);
